There is no way to produce or read URL-safe base64. `base64encode` writes '+', '/', '=' padding and line feeds, none of which suit URLs, file names or web tokens, and `base64decode` silently skips '-', so URL-safe text comes back as wrong bytes.

Please provide builtins `base64urlencode` and `base64urldecode`. The encoder should give a single unpadded line using '-' and '_'. The decoder should accept text with or without padding, stop at the first '=', also take '+' and '/', and skip other foreign characters. The four existing coding builtins must keep their results.

The file knows two alphabets, standard base64 and base32, and both always come with '=' padding of a short last group and a line feed after each full line that more text follows. That suits mail-like text, but not a URL or a file name. A '+' in a query string is commonly read as a space, '/' separates path segments, '=' separates names from values, and a line feed has no place there at all.

The decoding direction is worse, because it fails without saying so. `isBase64Char` accepts the range from '0' to 'z' plus '+', '/' and '='. The '_' falls inside that range and `base64Value` answers 63 for it, which happens to be right for URL-safe text. The '-' sorts before '0', so it is skipped as if it were a line feed, and every character after it moves up by one place.

The two bytes 0xFB 0xFF show both sides. Their sextets are 62, 63 and 60, so `base64encode` gives "+/8=", while the URL-safe spelling is "-_8". If "-_8" goes to `base64decode`, the '-' disappears and the sextets 63 and 60 are left. They complete just one byte, 0xFF, so the caller gets one wrong byte and no error. With the new pair, `base64urlencode` gives "-_8" and `base64urldecode` turns it back into 0xFB 0xFF.

I could teach `base64decode` to read '-' as 62. I decide against it, because that changes what an existing builtin returns for text in which '-' is only a separator, such as the dashes of an armour line. Script authors may rely on the skipping. A separate pair of names keeps the old results and makes the caller say which form is meant.

On the encoding side, the shared encoder takes a single `base32` flag and derives the group sizes and the line length from it. A URL-safe form differs in three independent things: the alphabet, the absence of line feeds and the absence of padding. More flags would make the calls hard to read and allow combinations that nobody wants. I therefore describe each form once, in a small `TextForm` record that holds these properties and the function that decodes one group, and I pass that record to `encodeGroups` and `decodeWhole`.

The two branches that write characters are the awkward part of the encoder. The base64 branch writes four fixed positions with conditions on `n`, and the base32 branch uses the `kUsed` table. Both put '=' wherever no data is left. An unpadded form would need yet another variant, so one loop is better: it gathers the group into a 64-bit value, takes `bits` bits per character, and after the last character that carries data it either pads or writes nothing.

The number of data characters is 8 * n divided by the bits per character, rounded up. For 6-bit characters that gives 2, 3 and 4 for one, two and three bytes, which agrees with the present conditions `n > 1` and `n > 2`. For 5-bit characters it gives 2, 4, 5, 7 and 8, exactly the entries of `kUsed` after the leading zero. The standard forms therefore keep their text: the single byte 0x41 still gives "QQ==" in standard base64, and it gives "QQ" in the URL-safe form.

The size check has to follow the same rule. Today it rounds the count up to whole groups, which is exact for padded text but would refuse unpadded text that fits. One byte in URL-safe form is two characters, so with the byte to spare it needs a capacity of 3, whereas a whole group would demand 5. I count the full groups first and then add the characters of the short last group, which is a full group only when the form is padded. For the padded forms the sum is the same as before, so the limit stays where it is. For example, six bytes still need a capacity of 9.

Line feeds depend on `lineLength`, and 0 now means a text without lines. Both places that use it need a guard: the feed count, where it would otherwise be a division by zero, and the test inside the loop. A capacity computed without feeds and a loop that still wrote them would overrun the check. With 46 bytes, standard base64 gives 64 characters and one feed, and the URL-safe form gives 62 characters on one line.

For decoding I write a separate group function with the same parameters as `decodeBase64Group`. URL-safe text normally has no padding, so the number of characters found says how many bytes are complete: four give three bytes, three give two, two give one, and a single leftover character gives none. A '=' sets the position to the end of the text, so "QQ==" and "QQ" both give 0x41 and nothing after the padding is read. `decodeWhole` already stops after a short group, so its loop needs no new condition.

The URL-safe decoder also takes '+' and '/'. If it skipped them, standard text handed to it would lose sextets silently, which is the very fault I want to cure in the other direction. Neither character has a competing meaning there, so accepting both pairs costs nothing. Everything else outside the alphabet, such as spaces, line feeds or a colon, gets -1 and is skipped.

In `baseCodingBuiltin` the two new operations need data words of their own. I take 'u' for encoding and 'v' for decoding and extend the check in front, so that the default case of the switch still stands for 'D' alone. The check must keep rejecting unknown codes; the program's tests expect `kErrIllegal` for 'x', and 'x' stays unknown. Overflow needs no new handling, since both new cases report failure through `ok` like the old ones.

The builtin table is a fixed array of 32 records, and its comment counts the places that are left for the digest rows. Two more coding rows would eat into that reserve. Four digest builtins probably fit anyway, but I would rather not depend on that, so I enlarge the array to 34 and keep the reserve at 15. The new rows follow the four old ones and declare the same single argument and up to one result.

The public functions keep their signatures, and `decodeBase64Group` itself is not touched, which matters because the embedded streams call it directly. Tests should pin 0xFB 0xFF in both directions, "QQ" and "QQ==" decoding to the same byte, "+/8=" through `base64urldecode`, an empty argument, and round trips for lengths around a multiple of three. They should also check 46 bytes, once for the single URL-safe line and once for the unchanged standard text with its feed, and base32 for one to five bytes, because the shared loop now writes those characters too.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into base64 or base32 text and back, and offers both directions as engine builtins.
- * The whole-text functions only pick the base for one shared encoder and one shared decoding loop,
- * which works group by group and hands a text position from call to call. The builtin takes the
+ * Turns bytes into base64, URL-safe base64 or base32 text and back, and offers both directions as
+ * engine builtins. The whole-text functions only pick the text form for one shared encoder and one
+ * shared decoding loop, which works group by group and hands a text position from call to call. The
+ * builtin takes the
  * argument's bytes in place, pushes a byte buffer above them, codes straight into it, widens the
  * written bytes to characters and then removes the argument. The table at the end joins these
  * builtins with the bit and digest ones.
@@ -18,6 +19,9 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Differs from kBase64Alphabet in the last two characters, which are safe in URLs and file names.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Characters that take part in base64 text; all others are skipped.
 bool isBase64Char(char c) { return (c >= '0' && c <= 'z') || c == '+' || c == '/' || c == '='; }
@@ -32,6 +36,16 @@
     return 63;
 }
 
+// For URL-safe text, with -1 for a character to skip. '+' and '/' are taken as well, because
+// skipping them would silently shift the rest of a standard text.
+int base64UrlValue(char c) {
+    if (c == '-' || c == '+') return 62;
+    if (c == '_' || c == '/') return 63;
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alphanumeric ? base64Value(c) : -1;
+}
+
 // The -1 marks a character to skip. That covers '=', line feeds and lower-case letters, so base32
 // decoding needs no padding logic of its own.
 int base32Value(char c) {
@@ -40,61 +54,101 @@
     return -1;
 }
 
-// Shared line-cutting encoder: groups of `in` bytes give `out` characters;
+// Decodes one group of URL-safe text, with the parameters of decodeBase64Group. Such text usually
+// has no padding, so the number of characters found tells how many bytes are complete.
+void decodeUrlGroup(const char* text, int64_t length, int64_t* position, uint8_t* destination,
+                    int64_t* outCount) {
+    int64_t p = *position;
+    uint32_t v = 0;
+    int n = 0;
+    for (; p < length && n < 4; ++p) {
+        // Padding can only follow the last group, so it ends the text.
+        if (text[p] == '=') {
+            p = length;
+            break;
+        }
+        const int value = base64UrlValue(text[p]);
+        if (value < 0) continue;
+        v = (v << 6) | uint32_t(value);
+        ++n;
+    }
+    *position = p;
+    v <<= 6 * (4 - n);  // the 24-bit group, missing characters as zeros
+    // 4 characters give 3 bytes, 3 give 2, 2 give 1, and a single one gives none.
+    const int64_t c = (int64_t(n) * 6) / 8;
+    for (int64_t k = 0; k < c; ++k) destination[k] = static_cast<uint8_t>((v >> (16 - 8 * k)) & 0xFF);
+    *outCount = c;
+}
+
+// One text form: its alphabet, its group sizes and the layout of the text.
+struct TextForm {
+    const char* alphabet;
+    int64_t groupIn;     // bytes of a full group
+    int64_t groupOut;    // characters of a full group
+    int64_t bits;        // bits that one character carries
+    int64_t lineLength;  // characters of a full line, a multiple of groupOut; 0 for no line feeds
+    bool padded;         // whether '=' fills up a short last group
+    void (*decodeGroup)(const char* text, int64_t length, int64_t* position, uint8_t* destination,
+                        int64_t* outCount);
+};
+
+constexpr TextForm kBase64Form = {kBase64Alphabet, 3, 4, 6, 60, true, decodeBase64Group};
+constexpr TextForm kBase32Form = {kBase32Alphabet, 5, 8, 5, 56, true, decodeBase32Group};
+constexpr TextForm kUrlForm = {kBase64UrlAlphabet, 3, 4, 6, 0, false, decodeUrlGroup};
+
+// Characters that carry data for n bytes of one group: 8 * n / bits rounded up.
+int64_t usedChars(const TextForm& form, int64_t n) { return (8 * n + form.bits - 1) / form.bits; }
+
+// Shared encoder: groups of groupIn bytes give groupOut characters. In a form with lines,
 // a line feed goes before a group starting at lineLength, 2*lineLength+1 ...
 bool encodeGroups(const uint8_t* bytes, int64_t count, char* destination, int64_t capacity,
-                  int64_t* outLength, bool base32) {
+                  int64_t* outLength, const TextForm& form) {
     *outLength = 0;
     // A capacity of at least 1 keeps capacity - 1 from going negative in the checks below.
     if (count < 0 || capacity < 1) return false;
     // Three bytes are 24 bits, or four 6-bit characters; five bytes are 40 bits, or eight 5-bit
     // characters.
-    const int64_t groupIn = base32 ? 5 : 3;
-    const int64_t groupOut = base32 ? 8 : 4;
-    // Both lengths are multiples of groupOut, so a line can only end between two groups.
-    const int64_t lineLength = base32 ? 56 : 60;
+    const int64_t groupIn = form.groupIn;
+    const int64_t groupOut = form.groupOut;
+    const uint64_t mask = (uint64_t(1) << form.bits) - 1;
+    // A multiple of groupOut, so a line can only end between two groups.
+    const int64_t lineLength = form.lineLength;
     // Size check before writing anything: characters plus line feeds plus
     // the byte to spare.
-    const int64_t groups = count / groupIn + (count % groupIn != 0 ? 1 : 0);
+    const int64_t fullGroups = count / groupIn;
+    const int64_t rest = count % groupIn;
     // Dividing the capacity instead of multiplying the groups keeps the product below from
     // overflowing for a huge count.
-    if (groups > (capacity - 1) / groupOut) return false;
-    const int64_t chars = groups * groupOut;
-    // The last line gets no feed: 45 bytes give 60 characters and no feed, 46 bytes give 64
-    // characters and one feed, which needs a capacity of 66.
-    const int64_t feeds = chars > 0 ? (chars - 1) / lineLength : 0;
+    if (fullGroups > (capacity - 1) / groupOut) return false;
+    // Padding makes a short last group as long as a full one.
+    const int64_t lastChars = rest > 0 && form.padded ? groupOut : usedChars(form, rest);
+    const int64_t chars = fullGroups * groupOut + lastChars;
+    // The last line gets no feed: in standard base64, 45 bytes give 60 characters and no feed,
+    // 46 bytes give 64 characters and one feed, which needs a capacity of 66.
+    const int64_t feeds = lineLength > 0 && chars > 0 ? (chars - 1) / lineLength : 0;
     if (chars + feeds > capacity - 1) return false;
 
     int64_t p = 0;
     for (int64_t i = 0; i < count; i += groupIn) {
         // Since p also counts the feeds already written, a full line takes lineLength + 1
         // positions; in base64 the feeds land at 60, 121 and so on.
-        if (p % (lineLength + 1) == lineLength) destination[p++] = '\n';
+        if (lineLength > 0 && p % (lineLength + 1) == lineLength) destination[p++] = '\n';
         const int64_t n = count - i < groupIn ? count - i : groupIn;
         // Missing bytes of a short last group stay zero, so the final partial character is filled
         // up with zero bits.
-        uint8_t g[5] = {0, 0, 0, 0, 0};
-        for (int64_t k = 0; k < n; ++k) g[k] = bytes[i + k];
-        if (!base32) {
-            const uint32_t v = (uint32_t(g[0]) << 16) | (uint32_t(g[1]) << 8) | g[2];
-            destination[p + 0] = kBase64Alphabet[(v >> 18) & 63];
-            destination[p + 1] = kBase64Alphabet[(v >> 12) & 63];
-            // One leftover byte fills just two characters: 0x41 gives v = 0x410000, sextets 16 and
-            // 16, and the text "QQ==".
-            destination[p + 2] = n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-            destination[p + 3] = n > 2 ? kBase64Alphabet[v & 63] : '=';
-        } else {
-            uint64_t v = 0;
-            for (int k = 0; k < 5; ++k) v = (v << 8) | g[k];
-            // Characters that carry data for n input bytes, which is 8 * n / 5 rounded up. The
-            // single byte 0x66 gives quintets 12 and 24, so "MY" and six '='.
-            static constexpr int kUsed[6] = {0, 2, 4, 5, 7, 8};
-            for (int k = 0; k < 8; ++k) {
-                destination[p + k] =
-                    k < kUsed[n] ? kBase32Alphabet[(v >> (35 - 5 * k)) & 31] : '=';
+        uint64_t v = 0;
+        for (int64_t k = 0; k < groupIn; ++k) v = (v << 8) | uint64_t(k < n ? bytes[i + k] : 0);
+        // One leftover byte fills just two characters. In base64 0x41 gives v = 0x410000, sextets
+        // 16 and 16, and the text "QQ==", or "QQ" without padding. In base32 0x66 gives quintets
+        // 12 and 24, so "MY" and six '='.
+        const int64_t used = usedChars(form, n);
+        for (int64_t k = 0; k < groupOut; ++k) {
+            if (k < used) {
+                destination[p++] = form.alphabet[(v >> (form.bits * (groupOut - 1 - k))) & mask];
+            } else if (form.padded) {
+                destination[p++] = '=';
             }
         }
-        p += groupOut;
     }
     *outLength = p;
     return true;
@@ -104,12 +158,12 @@
 
 bool encodeBase64(const uint8_t* bytes, int64_t count, char* destination, int64_t capacity,
                   int64_t* outLength) {
-    return encodeGroups(bytes, count, destination, capacity, outLength, false);
+    return encodeGroups(bytes, count, destination, capacity, outLength, kBase64Form);
 }
 
 bool encodeBase32(const uint8_t* bytes, int64_t count, char* destination, int64_t capacity,
                   int64_t* outLength) {
-    return encodeGroups(bytes, count, destination, capacity, outLength, true);
+    return encodeGroups(bytes, count, destination, capacity, outLength, kBase32Form);
 }
 
 void decodeBase64Group(const char* text, int64_t length, int64_t* position, uint8_t* destination,
@@ -174,8 +228,8 @@
 namespace {
 
 bool decodeWhole(const char* text, int64_t length, uint8_t* destination, int64_t capacity,
-                 int64_t* outLength, bool base32) {
-    const int64_t group = base32 ? 5 : 3;
+                 int64_t* outLength, const TextForm& form) {
+    const int64_t group = form.groupIn;
     int64_t p = 0;
     int64_t used = 0;
     *outLength = 0;
@@ -184,11 +238,7 @@
         // exist before each call, even if the group turns out short.
         if (capacity - used < group) return false;
         int64_t c = 0;
-        if (base32) {
-            decodeBase32Group(text, length, &p, destination + used, &c);
-        } else {
-            decodeBase64Group(text, length, &p, destination + used, &c);
-        }
+        form.decodeGroup(text, length, &p, destination + used, &c);
         used += c;
         *outLength = used;
         // A short group means padding or the end of the text, so whatever follows it is not
@@ -202,12 +252,12 @@
 
 bool decodeBase64(const char* text, int64_t length, uint8_t* destination, int64_t capacity,
                   int64_t* outLength) {
-    return decodeWhole(text, length, destination, capacity, outLength, false);
+    return decodeWhole(text, length, destination, capacity, outLength, kBase64Form);
 }
 
 bool decodeBase32(const char* text, int64_t length, uint8_t* destination, int64_t capacity,
                   int64_t* outLength) {
-    return decodeWhole(text, length, destination, capacity, outLength, true);
+    return decodeWhole(text, length, destination, capacity, outLength, kBase32Form);
 }
 
 // The result points into the argument itself, so it is usable only while that value stays on the
@@ -248,7 +298,9 @@
     if (nargin < 1) return kErrTooFewArgin;
     if (nargin > 1) return kErrTooManyArgin;
     // Rejecting other codes here lets the default case of the switch below stand for 'D' alone.
-    if (data != 'e' && data != 'd' && data != 'E' && data != 'D') return kErrIllegal;
+    if (data != 'e' && data != 'd' && data != 'E' && data != 'D' && data != 'u' && data != 'v') {
+        return kErrIllegal;
+    }
     const uint8_t* bytes = nullptr;
     int64_t count = 0;
     if (int rc = getByteArgument(ctx, 0, &bytes, &count)) return rc;
@@ -273,6 +325,8 @@
         case 'e': ok = encodeBase64(bytes, count, outText, capacity, &length); break;
         case 'E': ok = encodeBase32(bytes, count, outText, capacity, &length); break;
         case 'd': ok = decodeBase64(text, count, out, capacity, &length); break;
+        case 'u': ok = encodeGroups(bytes, count, outText, capacity, &length, kUrlForm); break;
+        case 'v': ok = decodeWhole(text, count, out, capacity, &length, kUrlForm); break;
         default: ok = decodeBase32(text, count, out, capacity, &length); break;
     }
     if (!ok) {
@@ -289,16 +343,17 @@
 namespace {
 
 const BuiltinRecord* buildTextEncodingTable() {
-    // The marker, the four coding entries, the eleven bit entries and the end record take 16
-    // places together with one more for the end, which leaves 15 for the digests; enlarge the
-    // array when adding beyond that.
-    static BuiltinRecord table[32];
+    // The marker, the six coding entries, the eleven bit entries and the end record take 19
+    // places, which leaves 15 for the digests; enlarge the array when adding beyond that.
+    static BuiltinRecord table[34];
     int i = 0;
     table[i++] = makeMarker("!ZEM");
     table[i++] = makeBuiltin("base64encode", baseCodingBuiltin, 'e', 1, 1, 0, 1);
     table[i++] = makeBuiltin("base64decode", baseCodingBuiltin, 'd', 1, 1, 0, 1);
     table[i++] = makeBuiltin("base32encode", baseCodingBuiltin, 'E', 1, 1, 0, 1);
     table[i++] = makeBuiltin("base32decode", baseCodingBuiltin, 'D', 1, 1, 0, 1);
+    table[i++] = makeBuiltin("base64urlencode", baseCodingBuiltin, 'u', 1, 1, 0, 1);
+    table[i++] = makeBuiltin("base64urldecode", baseCodingBuiltin, 'v', 1, 1, 0, 1);
     i = appendBitBuiltins(table, i);
     i = appendDigestBuiltins(table, i);
     table[i] = tableEnd();
